When a drag carries several web URLs, `MimeItemProvider::providersFor` makes one provider per URL, but each provider holds the bare URL only. The titles that the sender supplies in `text/x-moz-url` are lost, although a drag of a single link keeps its title. Someone who drags several bookmarks at once therefore gets untitled links.

Each web URL of such a drag should keep the non-empty title that `text/x-moz-url` gives for it, available as `WebURLsWithTitlesPboardType`. URLs without a title, and local files, should give the same providers as today.

`providersFor` splits a drag of several URLs by building a fresh `QMimeData` for each URL and passing it to the `MimeItemProvider` constructor. That fresh object receives one format, `uriListFormat`, and nothing else. The present comment says so openly: the text, the titles and the internal type of the original drag do not carry over. For the text and the internal type this is right, because they describe the drag as a whole. A title is different, since it belongs to exactly one URL, and the split is the moment at which it could be handed to the right provider.

The constructor can already deal with titles. When the data has `mozURLFormat`, it fills `m_webURLs` and `m_webTitles` from alternating lines and registers `DropTypes::webURLsWithTitles`. A drag that is not split reaches the constructor with its original data, so its titles survive. The loss comes only from the split, which never writes that format into the single-URL data.

Take a drag whose uri-list holds two web URLs, A and B, and whose `text/x-moz-url` holds the four lines A, "Alpha", B, "Beta". At present two providers come out, each registering only `DropTypes::url`, and "Alpha" and "Beta" appear in neither. With the change, the first provider registers `DropTypes::url` and then `DropTypes::webURLsWithTitles`, with the lists [A] and ["Alpha"]. The second does the same with [B] and ["Beta"].

I want the split to keep using the ordinary constructor instead of setting titles on a finished provider. The header declares no setter or second constructor for that, and I do not need one. If the single-URL data carries a one-pair `text/x-moz-url` beside its uri-list, the constructor does the rest. The result then has the same shape as the provider for one titled link, which the drop handlers already receive. Whether they take the title from it is probably settled by that existing case, but it is worth checking with a drop of several links.

To do this, the split has to read the pairs of the original drag, and the constructor reads the same pairs today with its own loop. I move that loop into `titledURLs`, which returns a list of `TitledURL` values, and let both places use it. The rule for an odd number of lines moves with it: three lines still give two pairs, the second with an empty title. The constructor appends both halves of every pair, so its two lists stay equally long and its results do not change.

The next question is how to assign pairs to URLs. Matching by position looks tempting, but the two formats are separate lists that the sender writes independently. An entry that is left out of the uri-list, or that the uri-list has and the other format lacks, would shift every later title onto the wrong link. A wrong title is worse than none, so I match by URL. If the uri-list says A, B and the pairs come as B "Beta", A "Alpha", then A still gets "Alpha".

The comparison works on `QUrl` values and not on the text of the line, because the two formats may differ in spelling. One difference I handle explicitly is a URL that has a host but no path, against the same URL with a single slash as its path. `QUrl` treats an empty path and a root path as different, while for a web address they mean the same thing. `comparableURL` therefore sets the path to a slash when there is a host and the path is empty, and both sides go through it. It serves the comparison only; the provider still gets the URL as the uri-list gave it. I do not go further and ignore queries or fragments, since two links that differ there may well have different titles.

The same URL can occur twice in one drag, perhaps as two bookmarks with different titles. If the lookup merely searched the list, both providers would get the first title. `takeTitledURL` removes the pair that it returns, so the first occurrence takes the first matching pair and the second takes the next one. A pair with an empty title is taken in the same way, so it uses up its own occurrence and does not pass a later title forward.

Not every URL should gain the new representation. When no pair matches, or the matching pair has an empty title, there is nothing useful to add, and the single-URL data holds only the uri-list as it does now. I also leave local files out. A file manager may offer both formats, but a file already has its name in its path, and announcing `DropTypes::webURLsWithTitles` for it could make a handler treat the file as a web link. So `singleURLData` looks for a pair only when `url.isLocalFile()` is false.

The pair has to be written in a form that the constructor can read back. `decodeMozURL` uses a UTF-16 `QStringDecoder` and takes bytes without any zero as UTF-8. `encodeMozURL` therefore writes UTF-16 with `QStringEncoder` in the host's byte order, which is what the decoder assumes when no byte-order mark is present. The line feed between URL and title is an ASCII character and so always contributes a zero byte, which means that the data cannot be mistaken for UTF-8. Writing UTF-8 would mostly work too, but it would rest on the fallback for unusual senders instead of the format's normal encoding.

The URL half of the written pair is the text that the sender put in `text/x-moz-url`, not a re-encoded form of the uri-list entry. A drag of one link delivers that text in its web URL list today, so several links behave alike. The title cannot contain a line feed, because it was itself obtained by splitting at line feeds, so one pair always reads back as one pair.

The ownership is simple. `QMimeData` cannot be copied, so `singleURLData` returns a `std::unique_ptr`, which lives until the end of the expression that constructs the provider. The constructor copies the data through `DragPasteboard::copyOf`, so nothing refers to the temporary object afterwards. `titledURLs` is called once before the loop, not once per URL, because reading a format of another program's drag costs a round trip.

Callers notice one difference: a provider from a split drag may now register `DropTypes::webURLsWithTitles` after `DropTypes::url` and answer a load of that type. The number of providers, their order and the URL each one holds stay the same, and so does the early return for a drag that is not split. The plain text and the internal type still stay behind. The opening comment of the file and the comment in `providersFor` both describe the split as it is now, so they have to be brought up to date.

A test should build a drag with two web URLs and their titles and check the registered types and the loaded lists of both providers. Further cases should give the pairs in reverse order, repeat a URL with two titles, leave one title empty, and mix a local file with a web link. One title should contain non-ASCII characters, so that the round trip through `encodeMozURL` and `decodeMozURL` is covered. A last case should pair a URL without a path with its form ending in a slash.

@@ -3,7 +3,8 @@
  * and titles, registering a type for what it finds. The constructor does all the parsing; the load
  * methods pick from the stored results and call their completion directly. providersFor splits a
  * drag of several URLs first, and each resulting provider goes through the same constructor with a
- * list of one.
+ * uri-list of one and, for a web URL that has a title in text/x-moz-url, the one URL/title pair that
+ * belongs to it.
  */
 #include "docks/MimeItemProvider.h"
 
@@ -11,6 +12,7 @@
 #include "docks/InternalItemDragRecord.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVariantList>
 
 namespace lumarel {
@@ -20,6 +22,13 @@
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString mozURLFormat = QStringLiteral("text/x-moz-url");
 const QString netscapeURLFormat = QStringLiteral("_NETSCAPE_URL");
+
+// One URL/title pair of text/x-moz-url, with the URL as the sender wrote it.
+struct TitledURL
+{
+    QString url;
+    QString title;
+};
 
 QUrl urlFromEntry(const QByteArray& entry)
 {
@@ -28,6 +37,15 @@
     if (entry.startsWith('/'))
         return QUrl::fromLocalFile(QString::fromUtf8(entry));
     return QUrl::fromEncoded(entry, QUrl::TolerantMode);
+}
+
+// The form in which URLs of two formats are compared. A sender may write the root of a site with the
+// final slash in one format and without it in the other, and QUrl holds the two for different.
+QUrl comparableURL(QUrl url)
+{
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
 }
 
 // text/x-moz-url is UTF-16 in the byte order of the sender (with or without a byte-order mark); a
@@ -45,6 +63,16 @@
     return text;
 }
 
+// Writes one pair so that decodeMozURL reads it back: UTF-16 in the byte order of the host, which the
+// decoder assumes when there is no byte-order mark. The line feed alone guarantees the zero byte that
+// tells UTF-16 from UTF-8 there.
+QByteArray encodeMozURL(const TitledURL& link)
+{
+    const QString text = link.url + QLatin1Char('\n') + link.title;
+    QStringEncoder encoder(QStringEncoder::Utf16);
+    return encoder.encode(text);
+}
+
 // Splits at LF or CRLF and drops only the empty lines at the end. Inner empty lines must stay,
 // since text/x-moz-url pairs its lines by position: an empty title at index 1 keeps the next URL
 // at index 2.
@@ -59,6 +87,45 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The pairs of text/x-moz-url in order; none when the drag lacks the format.
+QList<TitledURL> titledURLs(const QMimeData& data)
+{
+    const QStringList lines = nonEmptyLines(decodeMozURL(data.data(mozURLFormat)));
+    QList<TitledURL> links;
+    // Lines alternate between URL and title. A last URL without a title gets an empty one, so three
+    // lines give two pairs.
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        links.append(TitledURL {lines.at(i), i + 1 < lines.size() ? lines.at(i + 1) : QString()});
+    return links;
+}
+
+// Removes the first pair for `url` from `links` and returns it. Since a pair is used only once, a URL
+// that is dragged twice under different titles gets them in order.
+std::optional<TitledURL> takeTitledURL(QList<TitledURL>& links, const QUrl& url)
+{
+    const QUrl wanted = comparableURL(url);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (comparableURL(QUrl(links.at(i).url)) == wanted)
+            return links.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// The drag data for one URL out of several: a uri-list of one and, when `links` has a title for a web
+// URL, the pair of the two.
+std::unique_ptr<QMimeData> singleURLData(const QUrl& url, QList<TitledURL>& links)
+{
+    auto single = std::make_unique<QMimeData>();
+    single->setData(uriListFormat, url.toEncoded() + "\r\n");
+    // A file has its name in its path and must not be offered as a web URL.
+    if (url.isLocalFile())
+        return single;
+    const std::optional<TitledURL> link = takeTitledURL(links, url);
+    if (link && !link->title.isEmpty())
+        single->setData(mozURLFormat, encodeMozURL(*link));
+    return single;
 }
 
 LoadedItem failure(const QString& type)
@@ -105,12 +172,10 @@
             m_types.append(DropTypes::url);
     }
     if (m_data->hasFormat(mozURLFormat)) {
-        const QStringList lines = nonEmptyLines(decodeMozURL(m_data->data(mozURLFormat)));
-        // Lines alternate between URL and title. A last URL without a title gets an empty one, so
-        // three lines give two URLs and two titles and the lists stay equally long.
-        for (qsizetype i = 0; i < lines.size(); i += 2) {
-            m_webURLs.append(lines.at(i));
-            m_webTitles.append(i + 1 < lines.size() ? lines.at(i + 1) : QString());
+        // A pair with an empty title is added to both lists too, so they stay equally long.
+        for (const TitledURL& link : titledURLs(*m_data)) {
+            m_webURLs.append(link.url);
+            m_webTitles.append(link.title);
         }
         if (!m_url && !m_webURLs.isEmpty())
             m_url = QUrl(m_webURLs.first());
@@ -129,13 +194,12 @@
         providers.append(std::make_shared<MimeItemProvider>(data));
         return providers;
     }
-    // Each provider gets a fresh uri-list with only its own URL, so the text, titles and internal
-    // type of the original drag do not carry over.
-    for (const QUrl& url : urls) {
-        QMimeData single;
-        single.setData(uriListFormat, url.toEncoded() + "\r\n");
-        providers.append(std::make_shared<MimeItemProvider>(single));
-    }
+    // Each provider gets fresh data with only its own URL, so the text and internal type of the
+    // original drag do not carry over. The title of a web URL does, since it belongs to that URL
+    // alone. The pairs are read once, as each read of another program's drag is a round trip.
+    QList<TitledURL> links = titledURLs(data);
+    for (const QUrl& url : urls)
+        providers.append(std::make_shared<MimeItemProvider>(*singleURLData(url, links)));
     return providers;
 }
 
